QRT_writeBlock refuses a block write whose frame would be too long with QRT_ERR_GROUP2_ARGUMENT, so a caller with a larger tag area must work out for itself how many blocks fit and call repeatedly. When the caller names the tag by its uid, and uid plus one block take at most 96 bytes, such a write should succeed in one call, covering the same blocks in ascending order. If a part fails, the call should stop and return that failure, and earlier blocks stay written. Writes that fit one frame must behave as they do today, and invalid arguments must still be refused before anything is sent.

QRT_writeBlock currently makes exactly one request. It multiplies blockCount by blockSize, raises kArg when the product exceeds kFrameCapacity, and otherwise puts the count, tag-type code, first block, block size, uid and data into one Request with command 0x84. The frame limit therefore reaches the caller as an argument error, although the blocks themselves may be perfectly valid.

The product check is also not the real limit. kFrameCapacity is 255, and the frame has to hold the header bytes, the uid, the CRC and the stuffing as well as the data. A write of 15 blocks of 16 bytes has 240 data bytes and passes the check, but with an 8-byte uid it cannot fit a frame, so the request builder or the transaction raises the same kArg. A caller cannot easily predict where the limit lies, because stuffing makes it depend on the data values.

I want to keep the single request as the first attempt. Request::Send takes a sent flag that tells whether the request left, so I can recognise a refusal that happened before transmission: the code is kArg and sent is still false. Any other failure, such as a missing answer, is rethrown as it is. This means that a write that fits today produces the same request and the same result, and I never repeat a write that may already have reached the tag.

The alternative is to predict the frame length in the export and choose between one request and several. That would need the exact stuffing, and probably the routing envelope too, which are the business of the bus context. Halving the block count until a request fits is also possible, but a later block with more stuffing could then be refused after earlier blocks had been written. I prefer a fixed, conservative size for the parts, so that their fit is settled before the first one leaves.

That size is 96 bytes for uid and data together. Around them the body has three bytes for device, own address and command, four bytes for count, code, first block and block size, and two CRC bytes, which makes 105. If stuffing doubles every one of them, that is 210, and preamble, start and end bring the frame to 213. This leaves 42 bytes below the capacity for a routing envelope, which should be ample, although the envelope's exact size still has to be checked. A static_assert ties the number to kFrameCapacity, so a change there cannot silently break the calculation.

Splitting is only safe when all parts go to the same tag, so I require a non-null uid with a positive length. Without a uid, a different tag could probably answer the second part, and an oversized write without one stays an argument error. The data pointer must be non-null, the block size must not be zero because I divide by it, and there must be at least two blocks. Block numbers travel in one byte, so firstBlock must not be negative or greater than 256 minus blockCount. All of these conditions are tested before the first part is sent.

The long long product can go. Count and size each travel as one byte, and a value outside 0 to 255 already ends in kArg, so I can test both ranges up front. The product is then at most 65025, which int holds easily. The request itself moves into a helper that the single attempt and the parts share, which keeps the byte order, the echo check and the status translation in one place.

Take 20 blocks of 16 bytes from block 0 with an 8-byte uid. Today the 320 data bytes exceed 255 and the call returns -2008 without sending anything. With the new behaviour, 96 minus 8 leaves 88 bytes, which is 5 blocks per request, so four requests start at blocks 0, 5, 10 and 15 and the call returns 0. By contrast, 4 blocks of 16 bytes with the same uid still go out as one request with count 4.

A split write is not atomic. If the third request in that example is answered with status 0x21, the call returns -3033, the fourth request is not sent, and blocks 0 to 9 stay written. The bus is also free between two parts, so another thread's transaction can make a later part fail with QRT_ERR_BUSY. The call takes longer too, since each part waits for its own answer. I state the partial result in a comment above the export, because a caller has to know that a failure does not mean that nothing was written.

Tests should pin the four requests of the 20-block case, including their first blocks and data slices, and the stop after a failing status. They should also check that the same write without a uid, with a last block beyond 255, or with a 100-byte block size returns -2008 and sends nothing. Finally, a small write must still produce one unchanged request, and a request that left but got no answer must not be followed by parts.

@@ -4,6 +4,7 @@
 
 #include "Tables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,6 +14,11 @@
 
 // Argument errors of the tag commands use the group-2 code.
 constexpr int kArg = QRT_ERR_GROUP2_ARGUMENT;
+
+// Uid and data bytes in one request of a split block write. The frame fits even when stuffing
+// doubles every body byte (3 + 4 before the uid, 2 of CRC), with room left for routing.
+constexpr int kSplitRoom = 96;
+static_assert(2 * (3 + 4 + kSplitRoom + 2) + 3 < static_cast<int>(kFrameCapacity), "split write fits a frame");
 
 // Unlike the device commands' version, a wrong echo here always fails as QRT_ERR_GROUP2.
 void CheckEcho(const Answer& a, uint8_t command)
@@ -96,6 +102,19 @@
         r.Byte(b);
     const Answer a = r.Send();
     CheckEcho(a, command);
+    return StatusResult(a.bytes[4]);
+}
+
+// One block-write request. sent tells whether it left.
+int SendBlocks(int device, int blockCount, int code, int firstBlock, int blockSize, const uint8_t* uid, int uidLength,
+               const uint8_t* data, bool* sent = nullptr)
+{
+    Request r(device, 0x84, kArg);
+    // Unlike readBlock, this request also sends the block size before the uid.
+    r.Byte(blockCount).Byte(code).Byte(firstBlock).Byte(blockSize).Bytes(uid, uidLength);
+    r.Bytes(data, blockCount * blockSize);
+    const Answer a = r.Send(sent);
+    CheckEcho(a, 0x84);
     return StatusResult(a.bytes[4]);
 }
 
@@ -335,26 +354,41 @@
     });
 }
 
+// A write too long for one frame goes out in several requests, lowest block first, when a uid names
+// the tag. The first failure ends it and is returned; the blocks before it stay written.
 KORVANET_API int KORVANET_CALL QRT_writeBlock(int device, int blockCount, int tagType, int firstBlock, int blockSize,
                                               const uint8_t* uid, int uidLength, const uint8_t* data)
 {
     return RunGroup2([&] {
         CheckTransport();
         const int code = EncodeTagType(tagType);
-        if (blockCount < 0 || blockSize < 0)
-            Fail(kArg);
-        // The product is taken in long long so a large count and size cannot overflow int; for
-        // example, 4 blocks of 16 give 64 data bytes.
-        const long long dataLength = static_cast<long long>(blockCount) * blockSize;
-        if (dataLength > static_cast<long long>(kFrameCapacity))
-            Fail(kArg);
-        Request r(device, 0x84, kArg);
-        // Unlike readBlock, this request also sends the block size before the uid.
-        r.Byte(blockCount).Byte(code).Byte(firstBlock).Byte(blockSize).Bytes(uid, uidLength);
-        r.Bytes(data, static_cast<int>(dataLength));
-        const Answer a = r.Send();
-        CheckEcho(a, 0x84);
-        return StatusResult(a.bytes[4]);
+        // Each goes out as one byte, so their product cannot overflow int either.
+        if (blockCount < 0 || blockCount > 255 || blockSize < 0 || blockSize > 255)
+            Fail(kArg);
+        bool sent = false;
+        try {
+            return SendBlocks(device, blockCount, code, firstBlock, blockSize, uid, uidLength, data, &sent);
+        } catch (const ResultCode& rc) {
+            // Only a write refused before it left may go out in parts.
+            if (rc.code != kArg || sent)
+                throw;
+        }
+        // The uid keeps every part on the same tag, and the last block number must fit its byte.
+        // All of this is checked before the first part leaves.
+        if (blockCount < 2 || blockSize == 0 || !uid || uidLength <= 0 || !data || firstBlock < 0 ||
+            firstBlock > 256 - blockCount)
+            Fail(kArg);
+        const int perRequest = (kSplitRoom - uidLength) / blockSize;
+        if (perRequest < 1)
+            Fail(kArg);
+        for (int done = 0; done < blockCount; done += perRequest) {
+            const int count = std::min(perRequest, blockCount - done);
+            const int result = SendBlocks(device, count, code, firstBlock + done, blockSize, uid, uidLength,
+                                          data + done * blockSize);
+            if (result != 0)
+                return result;
+        }
+        return 0;
     });
 }
 
